When a play screen layout cannot be loaded, the screenshot tool carries on with an empty scene. If that play screen is the backdrop of a popup, the failure is not even counted. Such a shot should be named as unloadable, counted as failed and skipped, so broken pictures don't pass as good ones.

playScreen returns nullptr when LayoutLoader::createNode finds no usable layout, and its comment promises that nothing is added to the scene in that case. Neither call site handles that result properly. The Scene_Main branch increments failures but then sets frames to 24 and carries on with the empty scene. The other branch, which puts a play screen under a popup or overlay, discards the return value completely. The layout on top then loads normally and is handled as if its backdrop were there. Code further down probably draws and saves the picture in both cases, so a blank or half-empty image ends up among the good ones.

The rule I want already exists a few lines below: a layout that fails to load is counted and skipped, so that the remaining names are still drawn. I apply the same rule to both playScreen calls, with ++failures and continue. The "cannot load" message goes into playScreen itself, because only there is the layout that failed known without repeating the choice between Scene_Main_Block.csb and Scene_Main.csb. Drawing the popup over an empty background and only counting the failure would be the milder option, but the picture would still be misleading.

Take Scene_Main_XX.csb as a name with no layout file. Today failures goes up by one and the loop body continues with 24 frames of an empty scene. With the change it prints "cannot load Scene_Main_XX.csb", counts one failure and moves to the next name. Now take Layer_rate.csb while Scene_Main.csb is missing. Today failures stays at 0 for the missing backdrop. With the change the output is "cannot load Scene_Main.csb", failures becomes 1 and no popup picture is taken. The message names the backdrop rather than the requested popup, since the backdrop is the file that needs repair.

Names whose Show value is Screen never reach the second playScreen call, because the condition tests show first, so a plain screen does not depend on the main board. When playScreen succeeds, both branches proceed as they do now. A test should request a missing Scene_Main variant followed by a valid layout, and check that the first is reported without a picture while the second is still drawn. A second case should remove the backdrop of a popup and expect a counted failure.

@@ -215,10 +215,14 @@
 
 // Returns nullptr, with nothing added to the scene, when the layout cannot be loaded. The root is
 // laid out before the demo runs because the demos read world positions from it. The praise is used
-// only by the main board.
+// only by the main board. A layout that cannot be loaded is named on the output here, since the
+// caller may have asked for it only as the backdrop of another one.
 Node* playScreen(Scene* scene, const std::string& layout, const char* praise) {
     Node* root = LayoutLoader::createNode(layout);
-    if (!root) return nullptr;
+    if (!root) {
+        std::printf("cannot load %s\n", layout.c_str());
+        return nullptr;
+    }
     LayoutLoader::layoutToSize(root, Director::getInstance()->getVisibleSize());
     scene->addChild(root);
     if (layout == "Scene_Main_Block.csb")
@@ -261,12 +265,19 @@
         int frames = 3;
         Show show = showOf(name);
         if (name.rfind("Scene_Main", 0) == 0) {
-            if (!playScreen(scene, name, praise.empty() ? nullptr : praise.c_str())) ++failures;
+            if (!playScreen(scene, name, praise.empty() ? nullptr : praise.c_str())) {
+                ++failures;
+                continue;
+            }
             frames = 24;
         } else {
-            if (show != Show::Screen)
-                playScreen(scene, name == "Layer_Block_Pass.csb" ? "Scene_Main_Block.csb" : "Scene_Main.csb",
-                           nullptr);
+            // Without its play screen the picture would be misleading, so it is not taken.
+            if (show != Show::Screen &&
+                !playScreen(scene, name == "Layer_Block_Pass.csb" ? "Scene_Main_Block.csb" : "Scene_Main.csb",
+                            nullptr)) {
+                ++failures;
+                continue;
+            }
             Node* root = LayoutLoader::createNode(name);
             // A layout that fails to load is counted and skipped, so the remaining names are still
             // drawn.
